When `--output` gives only a folder, such as `results/`, `.` or `..`, the written files get no sensible name. `results/` leads to `results/-section.dxf` and pictures whose names are a bare extension, so the next drawing sent to the same folder overwrites them. An `--output` of that form should put the files into the folder under the drawing's own stem. The folder should be made if it is missing, with a one-line failure if that can't be done. An `--output` with a stem, or none, must keep giving today's names, and a run that writes no files must make no folder.

Today `Run` picks the stem with one conditional. If `options.output` is empty, it takes the stem of `options.drawing`; otherwise it takes `options.output` exactly as typed. That string goes to `WritePictures`, and with "-section.dxf" appended it goes to `WriteDrawing`. The option is documented as folder and stem together, and nothing here considers a value that has the folder and lacks the stem.

Take the drawing `plans/beam.dxf` with `--output results/`. The present lines make the stem `results/`, so the drawing is written as `results/-section.dxf`. `WritePictures` appends its extensions to the stem, which gives `results/.png` and its companions, and those are hidden files on Unix. A second run for `plans/column.dxf` yields the same names and replaces the first result. With `--output ..` the drawing becomes `..-section.dxf` in the current folder, not a file in the parent folder. With the new lines the stems are `results/beam`, `results/column` and, on Unix, `../beam`, so each drawing keeps its own files.

What matters is recognising a folder from the text alone. `std::filesystem::path::filename` is empty after a trailing separator, and it is "." or ".." for the two special names, so those three cases are what `NamesFolder` accepts. I deliberately don't ask the disk whether a plain name like `results` happens to be a directory. Today that value writes `results-section.dxf` beside the directory, and a script may rely on it. Making the answer depend on what exists would also let the same command line write to different places on different days.

An empty `--output` has an empty filename too, so it would pass `NamesFolder`. `StemOf` therefore handles it first and returns the drawing's stem, as now. A value with a real last component is returned untouched as `options.output`, without going through a path and back, so the string that reaches the writers is identical to today's. Only the folder case builds a new string, by joining the folder and the drawing's stem with the path operator, which adds a separator where one is needed.

Someone who types `results/` has said plainly that it is a folder, so I make it when it is missing. `create_directories` also covers nested folders and reports no error for one that already exists. I use the overload with `std::error_code` because the throwing one would surface the library's own wording, whereas a `Failure` beginning with "--output:" tells the user which option to look at. I don't extend this to `results/beam` with a missing `results`: that value has a stem, its behaviour should stay, and a typing error in a longer path shouldn't silently grow folders.

The timing matters as well. The stem is worked out only when files are about to be written, after the section and the extras have been computed. A drawing that can't be read, or a mesh that is refused, therefore leaves no empty folder behind. The same holds when `options.files` is false, and for a listing, which returns at the top of `Run`. The cost is that a folder that can't be made is told only after the calculation, but a file that can't be written is already found out at that same point.

With this logic in place, the block in `Run` would carry too much detail for a function that tells the job step by step. I move the writing into `WriteFiles`, which keeps the order of pictures first and drawing second, still uses the values of `report.parts.back()`, and passes the same arguments on. `Run` keeps only the condition and the call. The one new include is `<system_error>`, for `std::error_code`.

Tests should pin down the names for `results/` both with the folder present and with it missing, for `.` and `..`, and for two drawings sent to one folder. They should also confirm that `results/beam` and an absent `--output` give the old names, that a run without files makes no folder, and that a regular file standing where the folder should be gives the failure line. It still has to be checked that `ParseOptions` lets a value with a trailing separator through; it probably does, since the option is a plain string. The help text may deserve a word about folders later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 int SilentMessage(TSVardMessage const &)
 {
     return IDOK;
+}
+
+// Whether a path gives a folder and no stem: it ends in a separator, or in "." or "..".
+bool NamesFolder(std::filesystem::path const & path)
+{
+    std::filesystem::path const last = path.filename();
+    return last.empty() || last == "." || last == "..";
 }
 
 // The bodies: each an outline that is no hole, with the holes right inside it.
@@ -78,6 +86,33 @@
     return extras;
 }
 
+// Folder and stem of the files. An --output that names only a folder gets the drawing's stem, and the folder
+// is made if it is missing.
+std::string StemOf(Options const & options)
+{
+    std::filesystem::path const drawingStem = std::filesystem::path(options.drawing).stem();
+    if (options.output.empty())
+        return drawingStem.string();
+    std::filesystem::path const folder(options.output);
+    if (!NamesFolder(folder))
+        return options.output;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw Failure("--output: can't make the folder " + options.output);
+    return (folder / drawingStem).string();
+}
+
+// The pictures of the whole section, and its outlines as a drawing.
+void WriteFiles(CMathematics & kernel, Section const & section, Report const & report,
+                CVARDUnits const & units, Options const & options)
+{
+    std::string const stem = StemOf(options);
+    SectionValues const & whole = report.parts.back().values;
+    WritePictures(stem, PictureOf(section.outlines, whole, report.drawing, units));
+    WriteDrawing(kernel, stem + "-section.dxf", section.outlines, section.unit);
+}
+
 void Run(Options const & options)
 {
     if (options.list)
@@ -97,13 +132,8 @@
     report.parts = ComputeParts(kernel, section);
     report.extras = ComputeExtras(kernel, section, options);
 
-    if (options.files) {
-        std::string const stem =
-            options.output.empty() ? std::filesystem::path(options.drawing).stem().string() : options.output;
-        SectionValues const & whole = report.parts.back().values;
-        WritePictures(stem, PictureOf(section.outlines, whole, report.drawing, units));
-        WriteDrawing(kernel, stem + "-section.dxf", section.outlines, section.unit);
-    }
+    if (options.files)
+        WriteFiles(kernel, section, report, units, options);
     std::cout << (options.json ? JsonText(report, units) : TableText(report, units, options.language));
 }
 }  // namespace
